The cut order tests do not show that an operator can carry out the cuts in the order given. On the golden maps they compare the number of cuts, the total length and the set of parts, and check only that each cut has a positive size and lies inside the sheet. A sequence that recuts a part before it has been sawn off would pass. The tests should follow each map's cuts on the sheet, from trim to last recut, and confirm that they leave exactly the listed parts. Remainders about as wide as the saw and the operator's grouped list need coverage too.

The golden map checks treat a cut sequence mostly as a bag of numbers. The number of cuts is compared with `CutCount`, the parts are compared with the leaves as a set and by size, and each cut must have a positive `Length` and `Fence` and a `Position` strictly inside the sheet. None of these checks depends on the order of the cuts, although the order is what `cutSequence` exists to provide.

The three-strip map shows the gap. Its cut 7 runs across at 1708, starting at 404 with length 596, and its cut 8 runs along at 704, starting at 1208 with length 500. If these two came out swapped, the count would still be 8, the sum of lengths would be the same, and each cut would still lie inside 2000 x 1000. The hand-written expectation for this one map would catch the swap, but the checks on the golden maps would not.

The direct remedy is to do what the operator does: keep the boards lying on the saw, make each cut on one of them, and compare what remains with `Parts`. I prefer this to more tables of expected cuts. A table covers one layout, whereas the replay applies to every map that the golden jobs produce, with and without trim.

A cut carries enough data to identify its board. The part it takes off begins at `Position - Fence` in the direction of the fence, and the line begins at `Start`. Those two values are the board's corner, so I keep the boards in a `std::map` keyed by left and top. This checks the fence at no extra cost, because a wrong fence points to a corner where no board lies. It also avoids searching all boards for each cut on a large map.

Once the board is found, `Length` has to match its extent along the line. Cut 8 made too early looks for the board at 1208, 404, which is still 600 wide at that moment, while the cut is only 500 long. The difference of 100 is far more than the saw's 4 mm, so the replay refuses it. In the right order, cut 7 first leaves a board 500 wide and a 96 mm remainder at 1712, and cut 8 then fits exactly.

Strict equality of `Length` and extent would be wrong, though. A remainder no wider than the saw gets no cut of its own; it goes with the saw. A cut may therefore be shorter than its board by up to the saw width, and a finished part may be smaller than its board by the same amount in either direction. The helper `usesUp` states this rule once, and both the cuts and the parts go through it.

Such remainders can also nest. A detail of 1998 x 600 on a 2000 x 1000 sheet leaves 2 mm beside it, and a detail of 1995 x 393 under it leaves 3 mm more. Measured from the sheet, the second detail is 5 mm short, which is more than the 4 mm saw. So after each cut both resulting boards take the cut's `Length` as their extent. The board under the first detail is then 1998 x 396, and the second detail is 3 mm short both ways, which is allowed.

The trim needs separate treatment. For an ordinary cut the kerf lies behind the part taken off, so the next board begins at `Position` plus the saw. The first trim cut sits at 15 with a fence of 15, yet the usable area also begins at 15, so that kerf lies inside the trim. Instead of bending the general rule, I check the four trim cuts against the root's sizes and start the boards from the usable area at `Trim`, `Trim`. The replay also requires level 0 for exactly the first four cuts of a trimmed sheet and for none on an untrimmed one.

At the end the number of boards must equal the number of `Parts`, and each part must find a board at its own corner. The board is erased once matched, so two parts cannot share one. Node coordinates are absolute on the map, so I subtract the root's `Left` and `Top` and add `Trim` to get positions from the sheet's corner, the frame in which the cuts are given. I leave the order of `Parts` out of the replay: the three-strip case already pins it, and the free area right of everything is listed last there although the third cut has already separated it.

The operator's grouped list deserves a similar check. `cutRuns` gives the first cut of each run, with `Repeat` as its size. For every map the runs should cover the sequence without a gap or overlap, each cut in a run should share level, direction, fence and length with the first, and `Repeat` should count down to 1. `detailParts` can be compared with the parts that have an `Item`, and the leaves of a `MapPlan` should be that same list.

The helpers return a `QString` describing the first problem, empty when there is none. With `QCOMPARE` against an empty string, a failure names the cut and the sizes involved. A plain boolean would only say that some cut on some map of a job went wrong.

A checker that accepts everything would be worthless, so it needs a test of its own. On the three-strip map I swap the first strip cut with the first piece cut, swap the two recuts, leave out the last cut, and move the third strip cut by 1 mm together with its fence. The last case is the subtle one: the moved cut itself can be made, and the following cut of 600 on a 601 mm board is within the saw's tolerance. But the remainder then begins at 1813 while the leaf begins at 1812, so the comparison with the parts refuses it.

The boundary of the saw width should be pinned down as well. On the same 2000 x 1000 sheet, a detail of 1998 x 997 leaves less than the saw, and 1996 x 996 leaves exactly the saw, so neither map needs a cut. A detail of 1995 x 995 leaves 5 mm on both sides and needs two cuts, each with 1 mm left behind the kerf. These expectations follow from the description of `CutSequence`, which calls the remainders lost with the saw no wider than the saw.

The tests now need the same filled sheet in several places, so the list of pointers and the call to `Fill` move into one helper, and the three-strip records into another. The records stay in the calling test because the map's nodes refer to them. The expected cuts, positions and part order of the existing cases stay as they are, and an empty sheet additionally has neither runs nor detail parts. I do not replay the empty sheet, since it would leave one whole board while `Parts` is empty by design.

@@ -1,4 +1,5 @@
-// The order of the cuts of a map and the details that come off each sheet.
+// The order of the cuts of a map, whether a saw can make them in that order,
+// and the details that come off each sheet.
 
 #include "cutting/ctree.h"
 #include "cutting/cutorder/cutsequence.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 using lamira::CTree;
 using lamira::Cut;
@@ -61,6 +66,138 @@
     return area;
 }
 
+// A sheet cut with a saw of 4 mm, filled from the records in their order. The
+// map refers to the records.
+std::unique_ptr<CTree> filledSheet(int width, int height, std::vector<Detail> &records,
+                                   int trim = 0)
+{
+    std::vector<Detail *> list;
+    for (Detail &d : records)
+        list.push_back(&d);
+    auto root = CTree::NewSheet(width, height, 4, "ЛДСП", trim);
+    root->Fill(list);
+    return root;
+}
+
+// On a 2000 x 1000 sheet: three strips of 600 and a piece under the third.
+std::vector<Detail> threeStrips()
+{
+    return {detail(600, 400, "A"), detail(600, 400, "B"), detail(600, 400, "C"),
+            detail(500, 300, "D")};
+}
+
+// A part of the sheet as it lies on the saw.
+struct Board
+{
+    int Width = 0;
+    int Height = 0;
+};
+// By left and top corner, in millimetres from the whole sheet's corner.
+using Boards = std::map<std::pair<int, int>, Board>;
+
+// The size takes up the extent but for a remainder that goes with the saw.
+bool usesUp(int extent, int size, int saw)
+{
+    return size <= extent && extent - size <= saw;
+}
+
+// Makes the cut on the board its fence and its start point to. Returns what
+// keeps the saw from making it, nothing once it is made.
+QString makeCut(Boards &boards, const Cut &cut, int saw)
+{
+    const bool across = cut.Direction == CutDirection::Across;
+    const int edge = cut.Position - cut.Fence;
+    const auto it = boards.find(across ? std::make_pair(edge, cut.Start)
+                                       : std::make_pair(cut.Start, edge));
+    if (it == boards.end())
+        return QStringLiteral("cut %1: no board lies at the fence").arg(cut.Number);
+    const auto [left, top] = it->first;
+    const Board board = it->second;
+    const int line = across ? board.Height : board.Width;
+    if (!usesUp(line, cut.Length, saw))
+        return QStringLiteral("cut %1: %2 mm long on a board of %3 mm")
+            .arg(cut.Number)
+            .arg(cut.Length)
+            .arg(line);
+    const int rest = (across ? board.Width : board.Height) - cut.Fence - saw;
+    if (rest <= 0)
+        return QStringLiteral("cut %1: nothing is left behind the saw").arg(cut.Number);
+    // Both parts are as long as the cut: what is beyond it went with the saw.
+    if (across) {
+        it->second = Board{cut.Fence, cut.Length};
+        boards[std::make_pair(cut.Position + saw, top)] = Board{rest, cut.Length};
+    } else {
+        it->second = Board{cut.Length, cut.Fence};
+        boards[std::make_pair(left, cut.Position + saw)] = Board{cut.Length, rest};
+    }
+    return QString();
+}
+
+// The cut is the trim cut with that index: two along the whole sheet, then two
+// across the usable height, each pair the trim first and then the usable size.
+bool takesTrim(const Cut &cut, size_t index, const CTree &root)
+{
+    const bool along = index < 2;
+    const bool second = index % 2 == 1;
+    const int usable = along ? root.Height : root.Width;
+    return cut.Direction == (along ? CutDirection::Along : CutDirection::Across) &&
+           cut.Position == (second ? root.Trim + usable : root.Trim) &&
+           cut.Start == (along ? 0 : root.Trim) &&
+           cut.Length == (along ? root.SheetWidth() : root.Height) &&
+           cut.Fence == (second ? usable : root.Trim);
+}
+
+// Makes the cuts of a map one after the other and compares the boards left
+// with the parts of the sequence. Returns the first thing that is wrong,
+// nothing when the cuts can be made and leave exactly the parts.
+QString replay(const CTree &root, const lamira::CutSequence &s)
+{
+    Boards boards;
+    boards[std::make_pair(root.Trim, root.Trim)] = Board{root.Width, root.Height};
+    const size_t trims = root.Trim > 0 ? 4 : 0;
+    for (size_t i = 0; i < s.Cuts.size(); ++i) {
+        const Cut &cut = s.Cuts[i];
+        if ((cut.Level == 0) != (i < trims) || (i < trims && !takesTrim(cut, i, root)))
+            return QStringLiteral("cut %1: not the trim of the sheet").arg(cut.Number);
+        if (i < trims)
+            continue;
+        const QString problem = makeCut(boards, cut, root.Saw);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (boards.size() != s.Parts.size())
+        return QStringLiteral("%1 boards for %2 parts").arg(boards.size()).arg(s.Parts.size());
+    for (const CTree *p : s.Parts) {
+        const auto it = boards.find(std::make_pair(p->Left - root.Left + root.Trim,
+                                                   p->Top - root.Top + root.Trim));
+        if (it == boards.end() || !usesUp(it->second.Width, p->Width, root.Saw) ||
+            !usesUp(it->second.Height, p->Height, root.Saw))
+            return QStringLiteral("no board for the part %1 x %2").arg(p->Width).arg(p->Height);
+        boards.erase(it);
+    }
+    return QString();
+}
+
+// The lines of the operator's list must cover the cuts in order, each line
+// standing for identical cuts. Returns the first thing that is wrong.
+QString wrongRun(const lamira::CutSequence &s)
+{
+    size_t next = 0;
+    for (const Cut *run : lamira::cutRuns(s)) {
+        if (run->Number != int(next + 1) || run->Repeat < 1 ||
+            next + size_t(run->Repeat) > s.Cuts.size())
+            return QStringLiteral("the run at cut %1 is out of place").arg(run->Number);
+        for (int left = run->Repeat; left > 0; --left, ++next) {
+            const Cut &c = s.Cuts[next];
+            if (c.Repeat != left || c.Level != run->Level || c.Direction != run->Direction ||
+                c.Fence != run->Fence || c.Length != run->Length)
+                return QStringLiteral("cut %1 differs from its run").arg(c.Number);
+        }
+    }
+    return next == s.Cuts.size() ? QString()
+                                 : QStringLiteral("the list ends after cut %1").arg(next);
+}
+
 std::unique_ptr<CutRun> cutGolden(const QString &name, bool trimmed)
 {
     QFile file(QStringLiteral(LAMIRA_GOLDEN_DIR "/%1/job.json").arg(name));
@@ -90,6 +227,10 @@
     void stripsThenPiecesThenRecuts();
     void trimComesFirst();
     void emptySheetHasNoCuts();
+    void wrongCutsAreRefused();
+    void remaindersAtTheEdge_data();
+    void remaindersAtTheEdge();
+    void nestedRemaindersGoWithTheSaw();
     void goldenMaps_data();
     void goldenMaps();
     void everyCopyOnOneSheet_data();
@@ -101,13 +242,8 @@
 // each, and the third strip's remainder recut: 500 across, then 300 along.
 void TestCutOrder::stripsThenPiecesThenRecuts()
 {
-    std::vector<Detail> records{detail(600, 400, "A"), detail(600, 400, "B"), detail(600, 400, "C"),
-                                detail(500, 300, "D")};
-    std::vector<Detail *> list;
-    for (Detail &d : records)
-        list.push_back(&d);
-    auto root = CTree::NewSheet(2000, 1000, 4, "ЛДСП");
-    root->Fill(list);
+    std::vector<Detail> records = threeStrips();
+    const auto root = filledSheet(2000, 1000, records);
 
     const lamira::CutSequence s = lamira::cutSequence(*root);
     struct Expected
@@ -151,14 +287,19 @@
     for (const CTree *p : s.Parts)
         order += p->Item ? p->Item->Name : std::string(p->Width == 188 ? "r" : ".");
     QCOMPARE(order, std::string("A.B.CD..r"));
+    std::string pieces;
+    for (const CTree *p : s.detailParts())
+        pieces += p->Item->Name;
+    QCOMPARE(pieces, std::string("ABCD"));
+
+    QCOMPARE(replay(*root, s), QString());
+    QCOMPARE(wrongRun(s), QString());
 }
 
 void TestCutOrder::trimComesFirst()
 {
-    Detail d = detail(1000, 600);
-    std::vector<Detail *> list{&d};
-    auto root = CTree::NewSheet(2800, 2070, 4, "ЛДСП", 15);
-    root->Fill(list);
+    std::vector<Detail> records{detail(1000, 600)};
+    const auto root = filledSheet(2800, 2070, records, 15);
     const lamira::CutSequence s = lamira::cutSequence(*root);
     QCOMPARE(int(s.Cuts.size()), root->CutCount());
     QCOMPARE(int(s.Cuts.size()), 6);
@@ -180,6 +321,7 @@
     QCOMPARE(s.Cuts[4].Position, 15 + 1000);
     QCOMPARE(s.Cuts[4].Fence, 1000);
     QCOMPARE(s.Cuts[5].Position, 15 + 600);
+    QCOMPARE(replay(*root, s), QString());
     QCOMPARE(RoundTo(s.length() * 0.001, -3), root->CutLength());
 }
 
@@ -189,6 +331,82 @@
     const lamira::CutSequence s = lamira::cutSequence(*root);
     QVERIFY(s.Cuts.empty());
     QVERIFY(s.Parts.empty());
+    QVERIFY(s.detailParts().empty());
+    QVERIFY(lamira::cutRuns(s).empty());
+}
+
+// The replay the maps below are held to does tell a sequence that cannot be
+// made, or that leaves other parts, from the right one.
+void TestCutOrder::wrongCutsAreRefused()
+{
+    std::vector<Detail> records = threeStrips();
+    const auto root = filledSheet(2000, 1000, records);
+    const lamira::CutSequence right = lamira::cutSequence(*root);
+    QCOMPARE(int(right.Cuts.size()), 8);
+    QCOMPARE(replay(*root, right), QString());
+
+    // A piece taken off before its strip is.
+    lamira::CutSequence s = right;
+    std::swap(s.Cuts[0], s.Cuts[3]);
+    QVERIFY(!replay(*root, s).isEmpty());
+
+    // The recuts of the third strip the wrong way round.
+    s = right;
+    std::swap(s.Cuts[6], s.Cuts[7]);
+    QVERIFY(!replay(*root, s).isEmpty());
+
+    // The last cut forgotten.
+    s = right;
+    s.Cuts.pop_back();
+    QVERIFY(!replay(*root, s).isEmpty());
+
+    // The third strip a millimetre too wide: every cut can still be made, but
+    // the remainder beside it begins too late.
+    s = right;
+    s.Cuts[2].Position += 1;
+    s.Cuts[2].Fence += 1;
+    QVERIFY(!replay(*root, s).isEmpty());
+}
+
+void TestCutOrder::remaindersAtTheEdge_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("narrower than the saw") << 1998 << 997 << 0;
+    QTest::newRow("as wide as the saw") << 1996 << 996 << 0;
+    QTest::newRow("wider than the saw") << 1995 << 995 << 2;
+}
+
+// One detail nearly as large as a 2000 x 1000 sheet: only a remainder wider
+// than the saw is cut off.
+void TestCutOrder::remaindersAtTheEdge()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, cuts);
+    std::vector<Detail> records{detail(width, height)};
+    const auto root = filledSheet(2000, 1000, records);
+    const lamira::CutSequence s = lamira::cutSequence(*root);
+    QCOMPARE(int(s.Cuts.size()), cuts);
+    QCOMPARE(root->CutCount(), cuts);
+    QCOMPARE(int(s.detailParts().size()), 1);
+    QCOMPARE(replay(*root, s), QString());
+}
+
+// 2 mm beside the upper piece and 3 mm more beside the lower one: together
+// wider than the saw, but each goes with a cut or a piece of its own.
+void TestCutOrder::nestedRemaindersGoWithTheSaw()
+{
+    std::vector<Detail> records{detail(1998, 600, "A"), detail(1995, 393, "B")};
+    const auto root = filledSheet(2000, 1000, records);
+    const lamira::CutSequence s = lamira::cutSequence(*root);
+    QCOMPARE(int(s.Cuts.size()), 1);
+    QCOMPARE(s.Cuts[0].Direction, CutDirection::Along);
+    QCOMPARE(s.Cuts[0].Position, 600);
+    QCOMPARE(s.Cuts[0].Length, 1998);
+    QCOMPARE(int(s.detailParts().size()), 2);
+    QCOMPARE(replay(*root, s), QString());
 }
 
 void TestCutOrder::goldenMaps_data()
@@ -203,8 +421,9 @@
 }
 
 // On every map the run makes: as many cuts as the statistics count, a
-// length that with the narrow remainders makes the statistics' length, and
-// every leaf set free exactly once.
+// length that with the narrow remainders makes the statistics' length, every
+// leaf set free exactly once, cuts that can be made in their order and leave
+// those leaves, and a cut list that covers them.
 void TestCutOrder::goldenMaps()
 {
     QFETCH(QString, job);
@@ -223,6 +442,12 @@
         });
         QCOMPARE(std::set<const CTree *>(s.Parts.begin(), s.Parts.end()), leaves);
         QCOMPARE(s.Parts.size(), leaves.size());
+        std::vector<const CTree *> details;
+        std::copy_if(s.Parts.begin(), s.Parts.end(), std::back_inserter(details),
+                     [](const CTree *p) { return p->Item != nullptr; });
+        QCOMPARE(s.detailParts(), details);
+        QCOMPARE(replay(*map, s), QString());
+        QCOMPARE(wrongRun(s), QString());
         for (const Cut &c : s.Cuts) {
             QVERIFY(c.Length > 0 && c.Fence > 0);
             QVERIFY(c.Position > 0 &&
@@ -250,6 +475,8 @@
     std::multiset<const Detail *> cut;
     for (const lamira::MapPlan &plan : plans) {
         QCOMPARE(int(plan.Sheets.size()), plan.Map->Count);
+        QCOMPARE(plan.Leaves, plan.Sequence.detailParts());
+        QCOMPARE(replay(*plan.Map, plan.Sequence), QString());
         for (const auto &sheet : plan.Sheets) {
             QCOMPARE(sheet.size(), plan.Leaves.size());
             for (size_t i = 0; i < sheet.size(); ++i) {
